Each reward coin or gem that flies to the top bar is a fresh copy of a flight template, and building that copy assembles the full path of its picture again, although the path never changes. The level-up popup and the two shop popups do the same for their icons. A level-up therefore repeats this string work in the very moment when the popup opens and the rewards start flying. Opening these templates should no longer pay for assembling picture paths. The pictures, layout, texts, template names and behaviour must stay exactly as they are.

The work in question is small per call, but it sits in the builders that run each time a template is copied. `buildRewardFlight` receives a short name such as "coin" and passes `hudSprite(sprite)` to `makeImage`, so every flying reward assembles its picture's path before the image is made. Flights are the most frequent use of this code, because `StarEffect::launch` makes one copy of the flight template per reward.

The same pattern appears in the popups. `buildLevelUp` calls `hudSprite("xp_star")` for the star, and each of its two calls to `makeRewardRow` calls `hudSprite(icon)` for the row's icon. `buildShopPlaceholder` does it once for the shop's icon. None of these names depends on anything known only when the popup opens: they are all literals, and there are just three different ones, "xp_star", "coin" and "gem".

For "coin", `hudSprite` returns "Graphics/INGAME Top GUI/coin", which is 28 characters. That is longer than the small-string buffer of the common standard libraries, so the string probably costs a heap allocation, which is freed again as soon as the `makeImage` call ends. If a level-up sends five coins and five gems, the present lines assemble three paths for the popup and ten for the flights, thirteen in all, and only three of them differ. With the new lines the same level-up assembles none, because the paths already exist when the first builder runs.

The natural moment to assemble them is `registerProgressTemplates`, which already decides which picture belongs to which template. I put the three paths in a small struct, `HudPaths`, whose members are initialised through `hudSprite`, and create one instance at registration. The lambdas registered there capture what they need by value: the level-up lambda takes the whole struct, while the flight and shop lambdas take a single `std::string` each. The builders then receive a finished path and hand it straight on.

I considered writing the full paths as `constexpr` string literals, which would need no string at all at registration. That would repeat the "Graphics/INGAME Top GUI/" folder in this code, while `hudSprite` in the palette exists precisely so that the folder is spelled in one place. Saving a few allocations once per world is not worth a second copy of that knowledge. Namespace-scope `std::string` constants would keep the helper, but they would run allocating code before `main`, and the registration function offers a cleaner place.

A larger saving would be to look up the sprite asset itself once and give each image the shared pointer, since `Image::setSprite` also accepts one. I decide against it. The sprite catalogue can drop assets that nothing else holds after a scene change, and a builder holding a pointer would pin these three for as long as the template is registered. It would also load the pictures at registration instead of on first use, and the path an image reports through `spritePath` might no longer be set. So the catalogue lookup stays in every build, as does the image's own copy of the path. What goes away is only the temporary string assembled before them.

The builders take the path as `std::string_view`, which is the type `makeImage` declares for its sprite parameter, so passing it along creates no further string. The lifetime is safe: the view refers to a string inside the registered lambda, and it is used only while that lambda is running. The lambdas capture copies and not references, which matters because the `paths` variable in `registerProgressTemplates` is gone long before the first popup opens.

In `makeRewardRow` and `buildShopPlaceholder` I rename the parameter from `icon` to `sprite`, because its meaning changes from a short name to a full path. The old type, `const char*`, would still let someone pass "coin" by mistake, and so does `std::string_view`. The name and the comment on `HudPaths` are what tell the next reader that a complete path is expected. `buildLevelUp` takes the struct instead of three separate views, since three adjacent parameters of the same type are easy to swap without the compiler noticing.

`buildLevelUp` used to be registered directly, as it took only the root object. Now that it needs the paths, it gets a lambda like the other four templates. The comment above `registerProgressTemplates` describes those lambdas as supplying what sets the variants apart, so it has to say that they also carry the assembled paths. The opening comment gains a sentence giving the reason, so that nobody moves `hudSprite` back into a builder for the sake of brevity.

Nothing changes for callers. `registerProgressTemplates(world)` keeps its signature, the five templates keep their names and are registered in the same order, and each image gets the same path, position and size as before. A second world, as a test fixture would create, runs the registration again and gets its own copies, so no state is shared between worlds. The price is a handful of short strings kept for the life of the registered templates: three inside the level-up lambda and one in each of the other four.

A test should pin the paths, since a swapped capture is the one realistic mistake here. Instantiating "Game/CoinEffect" should give a "Reward" child whose `spritePath` is "Graphics/INGAME Top GUI/coin", and "Game/GemsEffect" one ending in "gem". The level-up's star and both row icons, and the icon in each shop popup, deserve the same check. These checks hold under the present lines as well, which makes them a good guard for a change that is meant to be invisible.

It is also worth instantiating one template twice and comparing the two paths, because the second copy relies on the captured string being left intact by the first. The lambdas are not `mutable`, so their captures are const inside the call and a builder cannot move the string away. I would not add a timing test: the gain is a removed allocation per picture, which is clear from the code, and a threshold in milliseconds would only be fragile.

@@ -3,10 +3,13 @@
  * flights, and the two shop popups. The popups share a backdrop and a close handler, and pairs
  * that differ only in picture or title share one builder. The level and reward amounts are
  * starting texts under names from GlobalFunctions, which is how other code finds and fills them.
+ * A flight is built anew for each reward sent to the top bar, so the builders are kept light: the
+ * picture paths are put together once, at registration, and not in the builders.
  */
 #include "game/templates/ProgressTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/progress/GlobalFunctions.h"
@@ -28,6 +31,14 @@
 // Handed to StarEffect as its time, for coins and gems alike.
 constexpr float kRewardFlightSeconds = 0.9f;
 
+// The full paths of the pictures shown here. Made once per registration; the registered builders
+// keep copies, so that building a template puts no path together.
+struct HudPaths {
+    std::string star = hudSprite("xp_star");
+    std::string coin = hudSprite("coin");
+    std::string gem = hudSprite("gem");
+};
+
 // Dims the screen and keeps taps from reaching what lies under the popup.
 void makeBackdrop(GameObject& popup) {
     PopupPresenter::present(popup);
@@ -45,38 +56,40 @@
     };
 }
 
-// A reward of the level-up: its icon and its amount.
-void makeRewardRow(GameObject& popup, const char* row, const char* amount, const char* icon,
-                   float x) {
+// A reward of the level-up: its icon, given by its full path, and its amount.
+void makeRewardRow(GameObject& popup, const char* row, const char* amount,
+                   std::string_view sprite, float x) {
     // The amount is a child of the row, so it is found through the row's name first and then its
     // own. The icon ends at -34 and the amount's box starts at -35, which leaves no room to
     // enlarge either.
     GameObject& node = w::makeNode(popup, row, {x, 60}, {280, 110});
-    w::makeImage(node, "Icon", hudSprite(icon), {-80, 0}, {92, 92});
+    w::makeImage(node, "Icon", sprite, {-80, 0}, {92, 92});
     w::makeLabel(node, amount, "0", 56, {50, 0}, {170, 80});
 }
 
-void buildLevelUp(GameObject& popup) {
+void buildLevelUp(GameObject& popup, const HudPaths& paths) {
     makeBackdrop(popup);
     w::makeImage(popup, "Panel", "UI/panel_popup", {0, 0}, {900, 640});
     w::makeLabel(popup, "Title", "Level up!", 60, {0, -268}, {560, 80});
 
     GameObject& level = w::makeNode(popup, GlobalFunctions::kLevelRow, {0, -95}, {170, 170});
-    w::makeImage(level, "Star", hudSprite("xp_star"), {0, 0}, {170, 170});
+    w::makeImage(level, "Star", paths.star, {0, 0}, {170, 170});
     w::makeLabel(level, GlobalFunctions::kLevelNumber, "1", 72, {0, 6}, {150, 90});
 
     // Comes before the rows so that they are drawn on top of it. Rows 280 wide centred at -150 and
     // 150 cover -290 to 290 of the well's -310 to 310.
     w::makeRect(popup, "RewardsWell", kCreamDeep, {0, 60}, {620, 124}, 30);
-    makeRewardRow(popup, GlobalFunctions::kCoinsRow, GlobalFunctions::kCoinsValue, "coin", -150);
-    makeRewardRow(popup, GlobalFunctions::kGemsRow, GlobalFunctions::kGemsValue, "gem", 150);
+    makeRewardRow(popup, GlobalFunctions::kCoinsRow, GlobalFunctions::kCoinsValue, paths.coin,
+                  -150);
+    makeRewardRow(popup, GlobalFunctions::kGemsRow, GlobalFunctions::kGemsValue, paths.gem, 150);
 
     w::makeButton(popup, "OK", "UI/button_green", "OK", {0, 200}, closes(popup));
 }
 
-// A container whose first child flies to the target it is given.
-void buildRewardFlight(GameObject& container, const char* sprite) {
-    engine::Image& reward = w::makeImage(container, "Reward", hudSprite(sprite), {0, 0}, {84, 84});
+// A container whose first child flies to the target it is given. `sprite` is the full path of the
+// reward's picture.
+void buildRewardFlight(GameObject& container, std::string_view sprite) {
+    engine::Image& reward = w::makeImage(container, "Reward", sprite, {0, 0}, {84, 84});
     // The picture crosses the screen over other widgets, so it must not catch taps meant for them.
     reward.raycastTarget = false;
     // Only the duration is set here; the target has to be given to the effect before it has
@@ -84,11 +97,11 @@
     reward.gameObject().addComponent<StarEffect>().time = kRewardFlightSeconds;
 }
 
-void buildShopPlaceholder(GameObject& popup, const char* title, const char* icon) {
+void buildShopPlaceholder(GameObject& popup, const char* title, std::string_view sprite) {
     makeBackdrop(popup);
     w::makeImage(popup, "Panel", "UI/panel_small", {0, 0}, {720, 480});
     w::makeLabel(popup, "Title", title, 60, {0, -140}, {540, 80});
-    w::makeImage(popup, "Icon", hudSprite(icon), {0, -10}, {130, 130});
+    w::makeImage(popup, "Icon", sprite, {0, -10}, {130, 130});
     w::makeLabel(popup, "Message", "The shop opens soon", 40, {0, 110}, {560, 60});
     // The button's centre is 30 in from the panel's corner both ways, so at 110 wide it sticks out
     // 25 past the top and right edges.
@@ -99,20 +112,25 @@
 
 }  // namespace
 
-// A template builder takes just the root object, so the small lambdas supply the sprite, title or
-// icon that sets the variants apart.
+// A template builder takes just the root object, so the small lambdas supply the picture paths and
+// the title that sets the shops apart. They hold the paths by value, because they are called long
+// after this function has returned.
 void registerProgressTemplates(engine::World& world) {
     engine::Resources& resources = world.resources();
-    resources.registerTemplate("Game/LevelUp", buildLevelUp);
-    resources.registerTemplate("Game/CoinEffect",
-                               [](GameObject& root) { buildRewardFlight(root, "coin"); });
-    resources.registerTemplate("Game/GemsEffect",
-                               [](GameObject& root) { buildRewardFlight(root, "gem"); });
-    resources.registerTemplate(GlobalFunctions::kCoinShop, [](GameObject& root) {
-        buildShopPlaceholder(root, "Coin shop", "coin");
+    const HudPaths paths{};
+    resources.registerTemplate("Game/LevelUp",
+                               [paths](GameObject& root) { buildLevelUp(root, paths); });
+    resources.registerTemplate("Game/CoinEffect", [sprite = paths.coin](GameObject& root) {
+        buildRewardFlight(root, sprite);
     });
-    resources.registerTemplate(GlobalFunctions::kGemShop, [](GameObject& root) {
-        buildShopPlaceholder(root, "Gem shop", "gem");
+    resources.registerTemplate("Game/GemsEffect", [sprite = paths.gem](GameObject& root) {
+        buildRewardFlight(root, sprite);
+    });
+    resources.registerTemplate(GlobalFunctions::kCoinShop, [sprite = paths.coin](GameObject& root) {
+        buildShopPlaceholder(root, "Coin shop", sprite);
+    });
+    resources.registerTemplate(GlobalFunctions::kGemShop, [sprite = paths.gem](GameObject& root) {
+        buildShopPlaceholder(root, "Gem shop", sprite);
     });
 }
 
